When a test of the Begin Recognition dialog fails, the output does not give the messages the dialog showed, so the reason it gave for refusing a file or a save is lost. The folder check after Save As reports just a number of files. A failed test should print those messages, and the folder check should verify and report the file names. Passing tests should print nothing extra.

The fixture's TearDown only puts DocumentSettings() back. The dialog's message boxes go to RecordingMessageSink, which stores each message and answers it without printing anything. That is right for a passing test, but in a failing one the most useful evidence is dropped with the fixture. If a save is refused, the dialog has probably said why through that sink, while the output holds just the failed expression. The Save As test has a similar weakness at its end: it counts the regular files in m_dir and compares the count with 3, so a failure gives a number and no clue which file is extra or missing.

For the messages I want one place that serves the whole fixture. Streaming the text into single assertions would work, but it has to be repeated at each check and is easily forgotten in the next test. TearDown runs after the test body, m_messages is still alive then, and HasFailure() from the test framework says whether any check has failed, including one made inside the steps that run while a dialog is open. I restore the settings first, so that the cleanup stays ahead of the reporting. The text goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one.

Suppose a test fails after the sink has recorded a message with the caption "ERROR" and the text "cannot write". Today neither string is printed unless the failed check happens to compare it. With the change the output has a heading with the count 1 and then the line "1. [ERROR] cannot write". If the sink recorded nothing, the heading ends in 0, which is useful too: it tells the reader that the dialog failed silently. The caption is worth printing because it can carry information of its own, such as the path of the file concerned.

For the folder I collect the names into a std::set and compare it with a.tif, all.tif and x.tif. The order in which directory_iterator visits entries is unspecified, and a set makes the comparison independent of it. If a save leaves all.tmp behind, the present check reports 4 against 3, whereas the new one prints both sets and the stray name can be read directly. The names also close a small hole: if a.tif vanished and all.tmp stayed, the count would still be 3 and the check would pass. The set comparison fails there, so the check becomes stricter and loses nothing.

The expected names are the three that the existing comment already gives, so the stricter form should hold with the dialog as it stands. Entries that are not regular files are still left out. The new code needs iostream for the output and set for the container. A passing test prints nothing more than before, since the report depends on HasFailure().

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "document/recognition/BeginRecognitionDlg.h"
 #include "document/recognition/RecognitionOptionControls.h"
@@ -45,7 +47,21 @@
         ASSERT_TRUE(m_dir.isValid());
         DocumentSettings() = VovDocumentSettings::BuiltIn();
     }
-    void TearDown() override { DocumentSettings() = m_saved; }
+    void TearDown() override {
+        DocumentSettings() = m_saved;
+        if (HasFailure()) PrintMessages();
+    }
+
+    // The sink records the dialog's messages without showing them, so a failed test prints them
+    // here: they usually say why the dialog refused a file or a save. A count of 0 is printed too,
+    // since it tells that the dialog gave no reason.
+    void PrintMessages() const {
+        const auto& messages = m_messages.Messages();
+        std::cerr << "Messages shown during the failed test: " << messages.size() << '\n';
+        int number = 0;
+        for (const auto& message : messages)
+            std::cerr << "  " << ++number << ". [" << message.caption << "] " << message.text << '\n';
+    }
 
     // A bilevel TIFF file of `pages` blank pages in the test's folder.
     std::string MakeTiff(const char* name, int pages) {
@@ -194,11 +210,13 @@
     // Page 1 of x.tif is 64 wide and its page 2 is 65, so a swap of the grouped pages would show
     // here.
     EXPECT_EQ(width, 64);
-    // Nothing but the target is left in the folder.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString())) files += entry.is_regular_file();
-    // The three are all.tif, x.tif and a.tif; a temporary file left by the save would make four.
-    EXPECT_EQ(files, 3);
+    // Nothing but the target and the two source files is left in the folder. The names are compared
+    // and not their number, so a failure shows which temporary file the save left or which source
+    // file it lost.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString()))
+        if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"a.tif", "all.tif", "x.tif"}));
 }
 
 TEST_F(BeginRecognitionDlgTest, SaveAsThatCannotLoadAPageLeavesTheTargetAndTheList) {
